The message text tests should pin down what a queued entry carries with it. Today's tests queue text and type it straight away in a single style, so typing that took its colours from the current message settings could go unnoticed. I want cases where the settings change between queueing and typing: characters keep the colours they were queued with, and a new line moves the pen by the height it was queued with. The lower-case new-line and page codes should be typed as well, and script text should take the bottom colour in force when its command runs.

The fixture's `TypeAll` queues a string, sets the target layer, sets `g_showAllText` and calls `TypeMessageChars`, all in one step. That suits tests about where characters land, but it leaves no room to change the message state between queueing and typing. The message state keeps a top colour, a bottom colour and a height for each queued entry, and the settings for new entries separately. If typing read the current settings instead, a test that calls `TypeAll` after setting its style would probably still pass, because both sources hold the same values at that moment.

I therefore want the typing half of `TypeAll` to be callable on its own, as `TypeQueued`. `TypeAll` becomes `Queue(text)` followed by `TypeQueued()`, which runs the same statements in the same order as now, so its callers see no difference. The alternative is to repeat the target and `g_showAllText` setup in every new test, or to give `TypeAll` a callback or a second style argument. Both are clumsier than one helper that types whatever is waiting in the queue.

The colour case queues "あ" with top colour 0xFF0000, then "い" with 0x00FF00, then sets both colours to 0x0000FF before typing. With today's `TypeAll` the typing has finished before the test can set another colour, so the question never arises. With the queue typed separately, the cell at x = 0 must be red, the cell at x = 20 must be green, and the pen must stand at x = 40. Typing that used the current settings would paint both cells blue and fail at once.

I check pixels rather than only the stored arrays, because the picture is what the player sees. In replace mode a glyph writes its whole cell, so `ExpectCellColour` can compare the colour of every pixel in the 20 x 20 cell and ignore alpha. Flat colours keep the expected value exact, with no rounding of a gradient to reason about. The first character uses `NO_COLOUR` as its bottom colour, which stands for the top colour, so that rule is covered in the same check.

The control codes need the same treatment. `message_text.h` documents that a new line adds the code's height to the pen, and that 'r' and 'p' act like 'R' and 'P'. The new case queues "あ", raises `lineHeight` to 24 for the new-line code alone, puts it back to 20 and queues "い". After typing, the pen must be at (20, 24). A new line that read the current setting would leave it at y = 20. The loop runs for both letters and sets the pen to (0, 0) each time, so the second round does not inherit the first one's position.

For the page codes I type a character, check that the layer holds ink, queue 'P' or 'p' and type again. The pen must then be at (0, 0) and the ink of the whole 102 x 200 layer must be 0. The ink check beforehand matters most for 'p': the 'P' round has already cleared the layer, so without it a drawing failure could make the second round pass for the wrong reason.

The script path deserves one check too, because the direct tests bypass the commands. `CommandsQueueTextValuesAndCodes` already queues three values before "あx", and the expected code string puts the '2' of "あ" at index 13. A `textstyle bottom=0x123456` just before the `msgtext` must therefore show up at indices 13 and 14, while index 12, the last digit of the 1.5 value, must not have it. I compare index 12 with "not equal", so the test does not depend on the default bottom colour.

The checks already in that test stay as they are. The extra `textstyle` names only the bottom colour, so the height of 24 set at the start should still reach the 'R' and 'p' codes, and the existing expectations at indices 15 and 16 now confirm that as well. I leave bold and the typing delay out: bold would need a comparison of ink that depends on the installed face, and the delay is better examined with the clock running.

@@ -60,9 +60,18 @@
             for (int x = x0; x < x0 + w; ++x) ink += static_cast<int>(Pixel(x, y) >> 24);
         return ink;
     }
+    // Expects every pixel of the 20 x 20 cell at (x0, y0) to have the colour (0xRRGGBB).
+    void ExpectCellColour(int x0, int y0, uint32_t colour) const {
+        for (int y = y0; y < y0 + 20; ++y)
+            for (int x = x0; x < x0 + 20; ++x) EXPECT_EQ(Pixel(x, y) & 0xFFFFFF, colour) << x << "," << y;
+    }
     // Queues `text` (UTF-8) directly and types it without delays.
     void TypeAll(const char* text) {
         Queue(text);
+        TypeQueued();
+    }
+    // Types what is queued without delays.
+    void TypeQueued() {
         g_messageState->targetLayer = m_layer;
         g_showAllText = 1;
         TypeMessageChars();
@@ -142,6 +151,46 @@
     }
 }
 
+// Colours belong to the characters as they were queued: what is set later, before they are typed,
+// does not touch them.
+TEST_F(MessageTextTest, CharactersKeepTheColoursTheyWereQueuedWith) {
+    M().topColour = 0xFF0000;
+    M().bottomColour = NO_COLOUR;  // the top colour down the whole cell
+    Queue("あ");
+    M().topColour = M().bottomColour = 0x00FF00;
+    Queue("い");
+    M().topColour = M().bottomColour = 0x0000FF;
+    TypeQueued();
+    EXPECT_EQ(M().penX, 40);
+    ExpectCellColour(0, 0, 0xFF0000);
+    ExpectCellColour(20, 0, 0x00FF00);
+}
+
+TEST_F(MessageTextTest, ControlCodesActInBothLetterCases) {
+    // A new line moves the pen by the height it was queued with, not by the current one.
+    for (char code : {'R', 'r'}) {
+        M().penX = 0;
+        M().penY = 0;
+        Queue("あ");
+        M().lineHeight = 24;
+        ASSERT_TRUE(AppendMessageCode(code, true));
+        M().lineHeight = 20;
+        Queue("い");
+        TypeQueued();
+        EXPECT_EQ(M().penX, 20) << code;
+        EXPECT_EQ(M().penY, 24) << code;
+    }
+    for (char code : {'P', 'p'}) {
+        TypeAll("う");
+        EXPECT_GT(Ink(0, 0, 102, 200), 0) << code;
+        ASSERT_TRUE(AppendMessageCode(code, false));
+        TypeQueued();
+        EXPECT_EQ(M().penX, 0) << code;
+        EXPECT_EQ(M().penY, 0) << code;
+        EXPECT_EQ(Ink(0, 0, 102, 200), 0) << code;
+    }
+}
+
 // Typed text as the player sees it, kept as a golden frame: two lines of Japanese on a 240 x 64
 // layer, graded from yellow to orange: a message antialiased and blended over the layer, wrapped
 // by the line rules ("、" and "の" end the first line), then a line in bold with the aliased blit.
@@ -334,6 +383,7 @@
                           "    msgvalue value=-5\n"
                           "    msgvalue value=tab\n"
                           "    msgvalue value=1.5\n"
+                          "    textstyle bottom=0x123456\n"
                           "    msgtext text=\"あx\"\n"
                           "    msgwindow newline=1, page2=1\n"
                           "*halt\n"
@@ -346,6 +396,10 @@
     EXPECT_EQ(M().charHeights[15], 24);  // every code #80 appends has the current cell
     EXPECT_EQ(M().charHeights[16], 24);
     EXPECT_EQ(M().charWidths[16], 20);
+    // The bottom colour set before the text is the text's alone, not the values' before it.
+    EXPECT_NE(M().charBottomColours[12], 0x123456u);
+    EXPECT_EQ(M().charBottomColours[13], 0x123456u);
+    EXPECT_EQ(M().charBottomColours[14], 0x123456u);
 }
 
 TEST_F(MessageTextTest, ValuesAndQueuesThatDoNotFitAreRefused) {
